When flush_objects has written its pack but the database refresh then fails, the objects go back into the overlay although their pack is already on disk. The next flush packs all of them again, so the store holds them twice and the work is repeated.

A flush that follows such a failure should write just the objects that the packs left on disk do not hold, and should otherwise only retry the refresh. If those packs have disappeared in the meantime, their objects must be written again. When there is nothing new to write, return the path of the pack already on disk.

flush_objects takes the map out of the overlay, queues its entries into a PackWriter, finishes the writer and then calls git::refresh_odb. If the refresh fails, restore puts the whole map back and the caller gets an ObjectError of kind RefreshFailed. The comment there already admits the awkward part: the entries go back although their pack is on disk.

Putting the entries back is right, because until the refresh succeeds the database may not find the new pack, and the overlay is the place where the objects can certainly be read. What is missing is any memory of the finished pack. The next flush starts from the whole map, with nothing to tell it that most of the work is already done.

Take an overlay of three objects, A, B and C. The first flush writes a pack of three entries and the refresh fails. The caller then writes object D and flushes again. Today the loop goes over all of taken and writes a second pack of four entries, so the disk holds seven entries for four objects. With the new lines the second pack holds D alone, and the disk holds four entries for four objects.

The second example is a plain retry, with nothing written in between. Today the three objects are hashed, deflated and written again. The result may well get the same pack name, since equal packs get equal names, but the work is still repeated. With the new lines the list of entries to write is empty, the writer finishes with no pack, only the refresh is repeated, and the call returns the path of the pack from the first attempt.

The state I need is small: the paths of the packs from the failed attempt and the ids they hold. I keep this as an UnseenPacks record, in a vector inside Impl, because the refresh can fail more than once and each failed attempt may leave a further pack. Impl belongs to this source file, so the public class keeps its shape. The record also moves along with the repository object, so it remains available when the destructor flushes.

One alternative is to delete the pack when the refresh fails, so that disk and overlay agree again. I reject it because it throws away finished work, and the deletion can itself fail in the same directory that has just caused trouble. Another process may also have opened the pack by then, since its index is already in place.

The other alternative is to remove the packed entries from the overlay and keep only the new ones. That breaks the ordering the present comment insists on: the database must know the pack before the overlay drops its entries, or the objects are found in neither. So the whole map still goes back on failure, and overlay_size should report the same number after a failed flush as before it.

A remembered pack must not be trusted blindly. Between two flushes something else may repack the store or clear the directory, and skipping the objects would then lose them when the overlay goes empty. Each flush therefore first drops every record for which a pack or its .idx file is no longer a regular file. An error from that check counts as a missing file, so the worst outcome of a doubtful answer is that the objects are written once more. A pack removed after the check but before the refresh still slips through, but a freshly finished pack already has that window today.

The entries to write are collected as pointers into taken, in the map's own order. Without a remembered pack, the list covers the whole map in the order the loop uses now, so an ordinary flush queues the same entries as before. The pointers stay valid because nothing alters the map until it is put back, and the ids are copied into the record before restore runs.

The choice between the threaded path and the calling thread has to follow the list and not the map. Suppose 1024 objects are already in a remembered pack and ten more arrive. Today 1034 objects pass the kParallelFlushObjects test, but with the new lines only ten are left to pack, which belongs on the calling thread. The count given to expecting_entries has to change too, because it announces how many entries this pack will hold.

The loop skips an entry whose git type is not one of the four object kinds. Such an entry never reaches a pack, so I leave its id out of the record; otherwise the record would claim something untrue. On the next flush it appears in the list again and is skipped again, which is how it is treated now.

The early return for an empty result needs care. Today packs->empty() means that there was nothing to write, so the overlay is emptied without a refresh. With a remembered pack, an empty result means that everything is already on disk but the refresh is still owed. The early return therefore also requires that no record is left. Otherwise the code goes on to the refresh, and if that fails again the existing record is kept and no empty one is added beside it.

After a successful refresh the records have done their job, and I clear them together with the overlay. The returned path is the new pack when there is one, and otherwise the last remembered pack. A caller will notice two differences: after a failed refresh, a later flush may return the path of a pack written by the earlier call, and a pack written by that later flush may hold only part of the overlay. The snapshotter checks a flush for an error, so I expect it to be content with both.

A test should make the refresh fail once after the pack is written, and then check that the overlay is still whole. It should cover a retry with nothing new, which must add no pack and return the first path, and a retry after one more write, which must add a pack with a single entry. A further case should delete the first pack before the retry and check that all the objects can still be read afterwards. How to provoke the refresh failure reliably still has to be checked, since it depends on what libgit2 treats as an error.

@@ -3,8 +3,9 @@
  * refs under conditions and answers lookups over the local database and external object
  * directories. New objects enter the overlay through write_object. flush_objects takes the whole
  * map out, writes it as packs, refreshes the database and only then lets the overlay go empty; the
- * destructor flushes what remains. Errors from the git layer are converted to this library's own
- * error types before they leave.
+ * destructor flushes what remains. Packs whose refresh failed are remembered, so that the next
+ * flush does not write their objects a second time. Errors from the git layer are converted to this
+ * library's own error types before they leave.
  */
 #include "snapvault/storage/shadow_repo.hpp"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/runtime.hpp"
@@ -42,6 +45,50 @@
 constexpr std::size_t kParallelFlushObjects = 1024;
 constexpr std::size_t kFlushThreads = 4;
 
+using OverlayEntry = git::ObjectMap::value_type;
+
+// What a flush left on disk when the database refresh after it failed. The objects went back into
+// the overlay, but a later flush need not write them again.
+struct UnseenPacks {
+  std::vector<fs::path> paths;  // in the order written, at least one
+  std::unordered_set<git::Oid, git::GitOidHash> ids;
+};
+
+// Whether each pack is still there with its index. An error counts as gone: writing an object twice
+// is harmless, dropping one that no pack holds is not.
+bool still_on_disk(const UnseenPacks& packs) {
+  for (const auto& pack : packs.paths) {
+    auto index = pack;
+    index.replace_extension(".idx");
+    std::error_code ec;
+    if (!fs::is_regular_file(pack, ec) || !fs::is_regular_file(index, ec)) return false;
+  }
+  return true;
+}
+
+// The entries of the map that no unseen pack holds, in the map's order. They point into the map.
+std::vector<const OverlayEntry*> entries_to_write(const git::ObjectMap& map, const std::vector<UnseenPacks>& unseen) {
+  auto packed = [&](const git::Oid& id) {
+    for (const auto& packs : unseen)
+      if (packs.ids.contains(id)) return true;
+    return false;
+  };
+  std::vector<const OverlayEntry*> pending;
+  pending.reserve(map.size());
+  for (const auto& entry : map)
+    if (!packed(entry.first)) pending.push_back(&entry);
+  return pending;
+}
+
+UnseenPacks remember_packs(std::vector<fs::path> paths, const std::vector<const OverlayEntry*>& queued) {
+  UnseenPacks packs{std::move(paths), {}};
+  packs.ids.reserve(queued.size());
+  // An entry of no known kind was left out of the pack, so its id is left out here too.
+  for (const auto* entry : queued)
+    if (detail::from_git(entry->second.type)) packs.ids.insert(entry->first);
+  return packs;
+}
+
 ObjectError find_error(const git::GitError& e) {
   ObjectError error{ObjectError::Kind::Find};
   error.source = detail::library_error(e);
@@ -70,6 +117,9 @@
   std::vector<ExternalSource> sources;
   MonotonicClock clock;
   LooseInflateState inflate;
+  // One record for each flush that wrote packs the database could not be refreshed for; empty after
+  // a successful refresh in flush_objects.
+  std::vector<UnseenPacks> unseen;
 };
 
 ShadowRepo::ShadowRepo(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -250,7 +300,9 @@
   return has_local_object(id);
 }
 
-// Returns the path of the last pack written, or none when there was nothing to write.
+// Returns the path of the last pack written, or none when there was nothing to write. After a
+// failed refresh the next call writes only the objects that the packs left on disk lack; when they
+// lack none, it just refreshes again and returns the last of those packs.
 Result<std::optional<fs::path>> ShadowRepo::flush_objects() {
   auto& overlay = *impl_->overlay;
   // The map is out of the overlay from here on, so each return below must hand one back through
@@ -266,17 +318,22 @@
   }
   // Entries go back into the overlay on any failure; nothing was consumed.
   auto restore = [&] { overlay.put_back(std::move(*taken)); };
+  // A pack removed since the failed refresh no longer holds its objects, so they are written again.
+  auto& unseen = impl_->unseen;
+  std::erase_if(unseen, [](const UnseenPacks& packs) { return !still_on_disk(packs); });
+  const auto pending = entries_to_write(*taken, unseen);
   PackWriter writer(impl_->root / "objects" / "pack");
   {
-    // A large overlay (the first snapshot's trees) is hashed and deflated on
-    // a few threads, its checksum following the writes; a small one here.
-    const bool large = taken->size() >= kParallelFlushObjects && taken->size() <= UINT32_MAX;
+    // Many pending objects (the first snapshot's trees) are hashed and deflated on
+    // a few threads, the pack's checksum following the writes; a few are packed here.
+    const bool large = pending.size() >= kParallelFlushObjects && pending.size() <= UINT32_MAX;
     // The cast cannot truncate, because large already bounds the size by UINT32_MAX.
-    if (large) writer.expecting_entries(static_cast<std::uint32_t>(taken->size()));
+    if (large) writer.expecting_entries(static_cast<std::uint32_t>(pending.size()));
     // One core is left for this thread: 8 cores give min(4, 7) = 4 workers, 2 cores give 1, and 1
     // core gives none.
     OrderedEntries entries(writer, large ? std::min<std::size_t>(kFlushThreads, base::rt::available_parallelism() - 1) : 0);
-    for (const auto& [id, object] : *taken) {
+    for (const auto* entry : pending) {
+      const auto& object = entry->second;
       auto kind = detail::from_git(object.type);
       if (!kind) continue;
       // add_object takes the content by value, so the map keeps its own bytes and restore can put
@@ -298,21 +355,26 @@
     restore();
     return std::unexpected(std::move(packs.error()));
   }
-  if (packs->empty()) {
+  // With unseen packs an empty result still leaves their refresh to be done.
+  if (packs->empty() && unseen.empty()) {
     overlay.put_back({});
     return std::nullopt;
   }
   // The database must know the new pack before the overlay drops its entries, or the objects would
-  // be found in neither. If this fails the entries go back, although their pack is already on
-  // disk.
+  // be found in neither. If this fails the entries go back, and their pack, already on disk, is
+  // remembered for the next flush.
   if (auto refreshed = git::refresh_odb(*impl_->odb); !refreshed) {
+    // Before restore, which moves the map that pending points into.
+    if (!packs->empty()) unseen.push_back(remember_packs(std::move(*packs), pending));
     restore();
     ObjectError error{ObjectError::Kind::RefreshFailed};
     error.source = detail::library_error(refreshed.error());
     return std::unexpected(std::move(error));
   }
   overlay.put_back({});
-  return packs->back();
+  fs::path last = packs->empty() ? unseen.back().paths.back() : packs->back();
+  unseen.clear();
+  return last;
 }
 
 // --- clean-up helpers
